The link benchmark spells out its mode names by hand in the check on `--mode`, while the code that builds the list of runs uses the shared name table, a literal count of 4 and its own comparisons with "all". If the two drift apart, a mode can be accepted and then silently run nothing. Please make the accepted values and the planned runs rest on the same mode names, and take the planning out of `main`. Accepted values, the default, the help text, and the runs and their order must stay as they are.

The `--mode` option is handled in two places that know nothing of each other. The check on the option lists "all", "normal", "late", "silent" and "gone" as string literals. Later, `main` walks the indices 0 to 3 and compares `options.mode` with `kModeNames[m]`, the shared table declared beside the `Mode` enum with four entries. The word "all" is written out as a literal in the default of `Options::mode`, in the check, and twice more in the planning loop.

This works only as long as the literals and the table agree. Suppose "silent" were renamed in the table but not in the check. `--mode silent` would still pass the check, no index would match in the loop, and the extra loaded run would not be added either, because the mode is not "all". `runs` would stay empty for every client, and nothing in the planning code would notice. The opposite drift is milder: a mode that is in the table but missing from the check would simply be refused. Neither happens with today's names, so this is a matter of removing the duplication, not of correcting a wrong result.

The table is the natural source, because `modeName` already indexes it by the enum's value and the loop already casts the index back to `Mode`. I therefore build the accepted values from it in `modeChoices`: "all" first, then the table's entries in their order. `CLI::IsMember` takes a vector as well as a braced list, so the check keeps its form. The order matters because the validator's description of the set follows the container it is given. With "all" in front and the enum's order behind it, the set reads the same as the present literal list.

"all" does not belong in the table, since it names no single mode and an extra entry would break the match between index and enum. It gets a constant of its own, `kAllModes`, used for the default, the choices and the planning. The prose in the option's help, "normal, late, silent, gone or all (default all)", stays hand-written. Generating that sentence would take more code than it saves, and a stale help line misleads a reader but does not make the program drop runs.

The planning moves into `planRuns`, which takes the options and the clients and returns the list. I could leave the loop in `main` and only replace its literals, but choosing the runs is a self-contained decision with no output and no side effects, and as a function it can state its rule in one comment. Inside it, the question whether every mode is wanted is answered once, before the loop over the clients, instead of being compared afresh in two conditions. The bound becomes `std::size(kModeNames)`, which works because the table is declared with its size, and C++17 is already in use in `main`, where an `if` has an initializer.

Two inputs show that the plan is unchanged. With `--mode late` and the clients "linux" and "wine i686", the present loop matches index 1 once per client and gives two runs, both `Mode::kLate` with `load` false; `planRuns` gives the same two. With the default mode and a single client, both versions give normal, late, silent and gone without load, followed by a normal run with load, which makes five.

The edge case to keep intact is "all" together with `--load`. All four modes then already run loaded, so the extra loaded normal run must not appear, and the condition `all && !options.load` preserves that. The nesting also has to stay as it is, with the clients outside and the modes inside, so that each client's runs remain together.

A test should pin down that each name in the table is accepted by `--mode` and plans exactly one run per client, that "all" plans five runs per client without `--load` and four with it, and that an unknown name is still refused. `planRuns` sits in the unnamed namespace, so such a test would probably go through the command line and read the runs from the output.

@@ -22,11 +22,21 @@
 // The name that prefixes the progress lines and the error lines.
 constexpr const char* kProgram = "tolvarine-link-bench";
 
+// The --mode value that stands for every mode.
+constexpr const char* kAllModes = "all";
+
+// The values --mode takes: kAllModes, then each mode's own name in the order of Mode.
+std::vector<std::string> modeChoices() {
+  std::vector<std::string> choices = {kAllModes};
+  choices.insert(choices.end(), std::begin(kModeNames), std::end(kModeNames));
+  return choices;
+}
+
 // Like the in-process benchmark's options, plus which Windows builds to run under Wine.
 struct Options {
   double seconds = 10;
   bool load = false;
-  std::string mode = "all";
+  std::string mode = kAllModes;
   bool wine = false;
   std::vector<std::string> windowsBuilds;
   std::string jsonPath;
@@ -59,7 +69,7 @@
       ->check(tolvarine_tools::number(1, 3600, "seconds from 1 to 3600"));
   app.add_option("--mode", o.mode, "normal, late, silent, gone or all (default all)")
       ->option_text("MODE")
-      ->check(CLI::IsMember({"all", "normal", "late", "silent", "gone"}));
+      ->check(CLI::IsMember(modeChoices()));
   app.add_flag("--load", o.load, "one busy process per core at normal priority throughout");
   app.add_flag("--wine", o.wine,
                "also run the Windows builds under Wine: this build's windows/x86_64 and "
@@ -101,6 +111,24 @@
     clients.push_back({"wine " + arch, settings.at("bench_client"), config});
   }
   return true;
+}
+
+// The runs to make, client by client. Every client gets the same list of modes; with kAllModes and
+// no --load, each also gets a loaded normal run.
+std::vector<Run> planRuns(const Options& options, const std::vector<Client>& clients) {
+  const bool all = options.mode == kAllModes;
+  std::vector<Run> runs;
+  for (const Client& client : clients) {
+    for (std::size_t m = 0; m < std::size(kModeNames); ++m) {
+      if (all || options.mode == kModeNames[m]) {
+        runs.push_back({client, static_cast<Mode>(m), options.load});
+      }
+    }
+    if (all && !options.load) {
+      runs.push_back({client, Mode::kNormal, true});
+    }
+  }
+  return runs;
 }
 
 std::string label(const Result& r) {
@@ -211,19 +239,7 @@
   if (!findClients(options, clients)) {
     return 2;
   }
-  std::vector<Run> runs;
-  for (const Client& client : clients) {
-    // Every client gets the same list of modes; with "all" and no --load, each also gets a loaded
-    // normal run.
-    for (int m = 0; m < 4; ++m) {
-      if (options.mode == "all" || options.mode == kModeNames[m]) {
-        runs.push_back({client, static_cast<Mode>(m), options.load});
-      }
-    }
-    if (options.mode == "all" && !options.load) {
-      runs.push_back({client, Mode::kNormal, true});
-    }
-  }
+  const std::vector<Run> runs = planRuns(options, clients);
 
   std::vector<Result> results;
   bool failed = false;
